The smooth drawing tests accept drawings that are wrong. The ezdxf check in realReadersSeeThePolygons only counts the DXF's polygon edges, so a mirrored or shifted drawing passes. It also passes a hole that is written as a hatch of its own, which would be painted over. The SVG path test draws single pixels, so it misses a path that ends between a shape and its hole. The tests should hold the DXF edges to the positions the smoothing gives, each hatch to one whole shape, and each SVG path to whole shapes, holes included.

The tests exist to show that real readers get the smoothed polygons. At the decisive points, though, they compare how many things there are and not which things they are. Three faults follow from that, two in the DXF part and one in the SVG part. In each case a plausible mistake in a writer leaves the count unchanged.

The first fault is in the reader test. It smooths the selection itself with smoothShapes, walks the result with forEachEdge and keeps only polygonEdges. The script prints one line per edge with both ends in millimetres, and the test reduces those lines to segments.size(). The coordinates are in hand on both sides and are never compared.

Take one edge between the half points (3, 2) and (4, 3), in the picture of 26 rows at 0.5 mm per pixel. Half a pixel is 0.25 mm and y points up, so the correct line is "0.75 12.5 1 12.25". A writer that forgot to turn y over would produce "0.75 0.5 1 0.75". Both are one line, so the present comparison passes either way. A whole drawing moved by a millimetre passes it too.

The FreeCAD import is probably compared with the same ezdxf lines, which shows that two readers agree about the file but not that the file is right. The rsvg-convert rendering does depend on position, but it reads the SVG, which says nothing about the DXF. The comparison with the smoothed polygons therefore belongs at the point where segments is first read.

I build the expected lines in C++ from the same shapes, in the form the script prints. Each half point becomes millimetres with y up, the lower end goes first, and the four numbers are formatted with %g. With pixels of 0.5 mm every coordinate is a multiple of 0.25, so it is exact in a double and %g prints it in full. The script's rounding to 6 decimals changes nothing either. QString::asprintf does not follow the user's locale, so the decimal separator stays a point.

Order needs care, because the script sorts its lines as strings. QStringList::sort compares code units, and for these ASCII lines that gives the same order as Python's sort. Within a line, Python sorts the two ends as tuples, and std::minmax on pairs of doubles orders them the same way. I use the initializer-list form of std::minmax, since the two-argument form would return references to temporaries. Comparing the whole lists also covers their length, so the separate count has no further purpose.

The second fault is in the script's hatch checks. One check flattens the paths of all hatches into a single list and compares it with the polylines. The other asks that the first path of every hatch, and no later one, carries the external flag. Suppose a shape with one hole is written as two hatches of one path each, both flagged external. The flattened list is the same and each hatch has its external path first, so both lines print True although the hole is now filled.

Printing the number of paths in each hatch closes that. For the example the script would print "paths per hatch 1 1", while the expected line from the smoothed shape is "paths per hatch 2". I sort the numbers on both sides, because the purpose is the grouping and the order in which the writer visits the shapes is not part of it. This assumes one hatch per shape, which the external flag check already points to: a hatch has one outer path, and any others are holes.

The third fault is in the SVG test. Its name promises whole shapes, but every shape in it is a single pixel with a single polygon. A writer that counted vertices and opened a new path between any two polygons would give {10000} and {10000, 1}, just like a correct one. SvgSmoothWriter's own documentation says that a shape's holes are holes only within its path, so a hole in the next path would be painted black instead of left empty.

A ring of 3 x 3 pixels about a clear one is a small symmetric shape with a hole. Its outer polygon has 8 vertices, because each corner is cut from midpoint to midpoint and any longer chord would take more than the 1/8 unit allowed per turn. Its hole has 4. Rings alone would be a poor test: 3333 of them make 39996 vertices, so the next outer polygon already passes the limit of 40000, and a faulty writer could open its new path there and happen to keep the ring whole.

Two single pixels among the first shapes move that boundary. They contribute 8 vertices and 3332 rings contribute 39984, which makes 39992. The next outer polygon brings the path to exactly 40000 with its hole still to come, so a writer that splits by polygon ends the path there. That path would hold 2 + 6664 + 1 = 6667 polygons, an odd number, and the test fails with that number. I check the 8 and the 4 first, so that a later change to the smoother cannot quietly move the boundary away.

I do not state the exact number of polygons in each path. The documentation leaves open whether a ring that would pass the limit still joins the current path or opens the next one, and both keep the ring whole. With the two pixels in the same path, every path holds an even number of polygons under either rule. The test requires that, together with more than one path and a total of twice the number of rings plus two. With PathVertices / 12 + 1 = 3334 rings, a second path is needed under both rules.

Both SVG tests need the number of moves per path element, so that loop becomes a small helper. It counts subpaths, which equal shapes only where each shape has one polygon, and the existing test now says so. Its two rows and their expected values stay as they are. What remains to be confirmed is a run with the readers installed, since the new DXF comparisons need ezdxf.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace smooth_properties;
 
@@ -48,6 +50,16 @@
     // polylines are included.
     const qsizetype start = dxf.indexOf("  0\nLWPOLYLINE\n");
     return start < 0 ? QByteArray() : dxf.mid(start, dxf.indexOf("  0\nENDSEC\n", start) - start);
+}
+
+// The number of subpaths, one per polygon, in each path element of the SVG, in document order.
+QList<int> subpathsPerPath(const QByteArray& svg) {
+    QList<int> subpaths;
+    // Every subpath opens with the only absolute move it has.
+    for (qsizetype at = svg.indexOf("<path d=\""); at >= 0; at = svg.indexOf("<path d=\"", at + 1)) {
+        subpaths << static_cast<int>(svg.mid(at, svg.indexOf("\"/>", at) - at).count('M'));
+    }
+    return subpaths;
 }
 
 // A ring of radii 6 and 11 beside a grid with a hairline, corner touches and pixels on every border.
@@ -88,13 +100,46 @@
 print("outer paths external", all(bool(p.path_type_flags & 1) == (k == 0) for h in doc.modelspace().query("HATCH")
                                    for k, p in enumerate(h.paths)))
 print("hatch paths are the polylines", [p for h in hatches for p in h] == [[(x, y) for x, y in l] for l in loops])
+print("paths per hatch", *sorted(len(h) for h in hatches))
 print("\n".join(sorted(edge(a, b) for loop in loops for a, b in zip(loop, loop[1:] + loop[:1]))))
 )";
 
+// The edge lines DxfSegments prints when the drawing holds exactly the polygons of `shapes`, smoothed from
+// a picture of `height` rows.
+QStringList segmentsOf(const std::vector<SmoothedShape>& shapes, int height, double pixelMillimetres) {
+    // Half units with y down become millimetres with y up.
+    const auto millimetres = [height, pixelMillimetres](HalfPoint p) {
+        return std::pair<double, double>(p.x * pixelMillimetres / 2,
+                                         height * pixelMillimetres - p.y * pixelMillimetres / 2);
+    };
+    QStringList segments;
+    forEachEdge(shapes, [&](HalfPoint a, HalfPoint b, std::size_t) {
+        const auto ends = std::minmax({millimetres(a), millimetres(b)});
+        segments << QString::asprintf("%g %g %g %g", ends.first.first, ends.first.second, ends.second.first,
+                                      ends.second.second);
+    });
+    segments.sort();
+    return segments;
+}
+
+// The line DxfSegments prints when every shape is one hatch of its outer polygon and its holes.
+QString pathsPerHatch(const std::vector<SmoothedShape>& shapes) {
+    std::vector<std::size_t> counts;
+    for (const SmoothedShape& shape : shapes) {
+        counts.push_back(shape.polygons.size());
+    }
+    std::sort(counts.begin(), counts.end());
+    QString line = QStringLiteral("paths per hatch");
+    for (const std::size_t count : counts) {
+        line += QStringLiteral(" %1").arg(count);
+    }
+    return line;
+}
+
 } // namespace
 
-// Qt test object with three slots: the exact output for a single diamond, how SVG paths split at
-// their vertex limit, and a round trip through external CAD and SVG readers.
+// Qt test object with four slots: the exact output for a single diamond, how SVG paths split at
+// their vertex limit, without and with holes, and a round trip through external CAD and SVG readers.
 class SmoothDrawingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -175,13 +220,40 @@
             return x % 2 == 0 && y % 2 == 0 && (y / 2) * (side / 2) + x / 2 < pixels ? 0 : 255;
         }));
         const QByteArray svg = exportFormat(picture, OutputFormat::Svg, false, 122, 1.0, Smooth).bytes;
-        QList<int> shapesPerPath;
-        // Counts the move-to commands in each path element, one per shape, building the list of
-        // shapes per path in document order.
-        for (qsizetype at = svg.indexOf("<path d=\""); at >= 0; at = svg.indexOf("<path d=\"", at + 1)) {
-            shapesPerPath << static_cast<int>(svg.mid(at, svg.indexOf("\"/>", at) - at).count('M'));
-        }
+        // A single pixel has one polygon, so the subpaths are the shapes.
+        const QList<int> shapesPerPath = subpathsPerPath(svg);
         QTEST(shapesPerPath, "shapesPerPath");
+    }
+
+    // A ring's hole stays empty only in the path of its outer polygon, so no path may end between the two.
+    // Two single pixels among the first shapes make 8 vertices and 3332 rings of 12 make 39984; the next
+    // outer polygon then reaches SvgSmoothWriter::PathVertices exactly, with its hole still to come.
+    void svgPathsKeepHolesWithTheirShapes() {
+        const SmoothedShape ring = smoothShapes(gridOf({"111", "101", "111"})).front();
+        QCOMPARE(ring.polygons.size(), std::size_t{2});
+        QCOMPARE(ring.polygons[0].size(), std::size_t{8});
+        QCOMPARE(ring.polygons[1].size(), std::size_t{4});
+        const int rings = static_cast<int>(SvgSmoothWriter::PathVertices) / 12 + 1;
+        const int count = rings + 2;
+        // The shapes lie 4 pixels apart, so that none touch; numbers 0 and 1 are the single pixels.
+        const int perRow = static_cast<int>(std::ceil(std::sqrt(count)));
+        const PictureSurface picture =
+            greyPicture(greyLevels(4 * perRow, 4 * perRow, [perRow, count](int x, int y) {
+                const int number = (y / 4) * perRow + x / 4;
+                const bool centre = x % 4 == 1 && y % 4 == 1;
+                const bool inRing = x % 4 < 3 && y % 4 < 3 && !centre;
+                return (number < 2 ? centre : number < count && inRing) ? 0 : 255;
+            }));
+        const QList<int> subpaths =
+            subpathsPerPath(exportFormat(picture, OutputFormat::Svg, false, 122, 1.0, Smooth).bytes);
+        QVERIFY(subpaths.size() > 1);
+        int polygons = 0;
+        for (const int inPath : subpaths) {
+            // Whole rings are pairs, and the two single pixels share the first path.
+            QVERIFY2(inPath % 2 == 0, qPrintable(QStringLiteral("%1 polygons in a path").arg(inPath)));
+            polygons += inPath;
+        }
+        QCOMPARE(polygons, 2 * rings + 2);
     }
 
     // ezdxf audits the drawing and reads back the polygons, LibreCAD prints it, FreeCAD imports one edge per
@@ -199,23 +271,21 @@
         const QString dxf = dir.filePath("smooth.dxf"), svg = dir.filePath("smooth.svg");
         writeFile(dxf, exportFormat(pictureOf(rows), OutputFormat::Dxf, false, 122, 0.5, Smooth).bytes);
         writeFile(svg, exportFormat(pictureOf(rows), OutputFormat::Svg, false, 122, 0.5, Smooth).bytes);
-        // Smooths the same selection directly, so the polygon edges counted here are the number
-        // the readers must report.
+        // Smooths the same selection directly, so these are the polygons the readers must report.
         const std::vector<SmoothedShape> shapes = smoothShapes(gridOf(rows));
-        qsizetype polygonEdges = 0;
-        forEachEdge(shapes, [&](HalfPoint, HalfPoint, std::size_t) { ++polygonEdges; });
 
         writeFile(dir.filePath("segments.py"), DxfSegments);
         const QStringList read =
             run(readers.python, {dir.filePath("segments.py"), dxf}).split(u'\n', Qt::SkipEmptyParts);
-        // The script's first three lines: the audit result, the external-flag check on outer hatch
-        // paths, and whether each hatch path equals its polyline.
-        QCOMPARE(read.mid(0, 3), QStringList({"audit errors 0 fixes 0", "outer paths external True",
-                                              "hatch paths are the polylines True"}));
-        const QStringList segments = read.mid(3);
-        // The remaining lines are one per polygon edge with duplicates kept, so their count must
-        // match the edges walked by forEachEdge.
-        QCOMPARE(segments.size(), polygonEdges);
+        // The script's first four lines: the audit result, the external-flag check on outer hatch
+        // paths, whether each hatch path equals its polyline, and how many paths each hatch has.
+        QCOMPARE(read.mid(0, 4),
+                 QStringList({"audit errors 0 fixes 0", "outer paths external True",
+                              "hatch paths are the polylines True", pathsPerHatch(shapes)}));
+        const QStringList segments = read.mid(4);
+        // The remaining lines are one per polygon edge with duplicates kept: each must lie where the
+        // smoothing puts it, not only be there.
+        QCOMPARE(segments, segmentsOf(shapes, height, 0.5));
 
         writeFile(dir.filePath("freecad.py"), freeCadEdgesScript("smooth.dxf").toUtf8());
         // The script leaves freecad.txt in the temporary directory, a bounding line first and then
